An object-list stream walks its sources one after another. If the scan of the next source cannot be started in the middle of a read, NextObject returns the failure but afterwards treats that source as running. Later calls hand out its created ids and then read from a scan that never began, and Close ends a scan that does not exist. After such a failure, the stream should stay open behind the last id served. The next call should try that source again from its beginning, returning the failure again if it persists. Closing should end only a running scan.

The weak spot is the moment when KvObjectListStream moves from one source to the next. NextObject ends the scan of the source that ran out, pops it from sources_ and calls StartSource for the one below. If StartSource fails, NextObject returns the status. That is right for this call, but nothing in the stream records that the start failed.

The present StartSource makes this worse by its order. It first sets step_ and created_position_ from the created and deleted ids, then resets batch_ and left_, and calls StartScan last. When StartScan fails, the source already sits on top of sources_ with all the values of a running source. The next NextObject cannot tell the difference, because it looks only at sources_, step_ and created_position_.

The interface promises something else. The header describes a failure inside a Next as leaving the stream open after the last item served, so a caller may reasonably call NextObject again after a transient server error. Both class streams and entry-point streams derive from this class, so both inherit the behaviour.

Take two sources. The top one has no changes and one server id, 5. The one below has created id 9 and server id 2, and its StartScan fails the first time and would succeed the second time. Today the first call gives 5 and the second returns the failure. The third call gives 9, since step_ is kCreated and created_position_ is 1. The fourth call moves step_ to kServer and goes to NextBuffered, although no scan was started for this source.

What NextBuffered delivers then depends on the derived stream's Fill. It is probably an error from the server about a scan it does not know, but it could also be ids that belong to something else. Either way, StartScan is never tried again, so id 2 cannot be reached in the regular way. If the lower source has no created ids, the third call already goes to NextBuffered.

Close has the matching flaw. It calls EndScan whenever sources_ is not empty, and after a failed start the unstarted source is still there. In the example the scan of the first source was already ended in NextObject, so Close ends a scan for the second time, or ends one that never existed. A derived EndScan may tolerate that, but the base class should not depend on it.

So the stream has to remember whether the top source has a running scan. A new member would be the obvious place, but the class is declared in a header that other streams include, and I want to keep the change inside the implementation. The private created_position_ can carry the fact: for a running source it is the number of created ids not yet served, so it is never negative. A constant kScanNotStarted with the value -1 therefore cannot be confused with a real position, and 0 keeps its meaning of no created ids left.

StartSource then turns its order around. It resets batch_ and left_, calls StartScan, and returns at once if that fails, with created_position_ still at kScanNotStarted. Only after a success does it set created_position_ and choose step_. The reset has to stay ahead of StartScan, because a derived StartScan may already take a first batch and that batch must not be wiped. It also clears whatever an earlier failed attempt left in the two counters.

In NextObject the start moves to the top of the loop. After a source runs out, the code pops it and sets created_position_ to kScanNotStarted, and the next turn of the loop starts the source below. A later call after a failure meets the same condition and takes the same path, so changing over and retrying are one piece of code. The reference to the top source is taken only after that check. Skipping deleted ids becomes a small inner loop around NextBuffered, so that one turn of the outer loop stands for one source.

I considered dropping the source that cannot be started and going on with the next one. That would leave out its objects after a single error, and a caller that goes on reading would take the result for complete. I also considered serving the created ids first and starting the scan only when they are used up. That would move the server call to a later point for healthy streams too, and a failure would show up in a different call than today. Retrying the whole source changes nothing for streams whose starts succeed.

With the new code the example runs as follows. The first call gives 5 and the second returns the failure, as before. The third call starts the lower source again, succeeds and gives 9, the fourth gives 2, and the fifth reports the end of the stream. If StartScan keeps failing, every further call returns its failure and no id of that source is served. The caller can retry or close, and the loop cannot spin, because a failed start always returns.

Opening needs the same mark. Start now calls PopAllSources in place of clearing sources_ itself, and PopAllSources also sets created_position_ to kScanNotStarted, so a stream that is opened again does not carry over a position from its previous run. Start still starts the top source itself, so a refused scan continues to fail the opening. Close keeps its test for an empty sources_ beside the new one: an entry-point stream can be open and empty, and it may get there without passing through Start, in which case created_position_ would still be 0.

Two things stay as they are. The status of EndScan is ignored in NextObject and in Close, and I leave that alone, because returning it would alter what callers get from streams that work today. I also treat a failed StartScan as leaving nothing to end. It still has to be checked that the class stream's StartScan cleans up after itself when it fails part way.

A test can use a small derived stream with a scripted StartScan and counters for StartScan and EndScan. It should pin down the sequence 5, failure, 9, 2, end for the example, and a repeated failure when StartScan never succeeds. Closing right after the failure should leave exactly one EndScan, for the first source, where the present code makes two. A last case should close the stream after a failed changeover, open it again and read everything. The existing order of 8, 7, 5, 1 for a single source with changes must come out unchanged.

@@ -120,6 +120,16 @@
 // ---------------------------------------------------------------------------------------
 // KvObjectListStream
 
+namespace {
+
+// Value of created_position_ while the source on top of sources_ has no scan running: before its
+// StartScan is called and after StartScan failed. For a running source created_position_ is the
+// number of created ids not yet served, so it is never negative. NextObject starts a source that
+// is marked like this, and Close has no scan to end for it.
+constexpr int32_t kScanNotStarted = -1;
+
+}  // namespace
+
 KvObjectListStream::~KvObjectListStream() = default;
 
 // Appends the ids to the source's own arrays, and pushes nothing if that fails. The source pushed
@@ -137,13 +147,18 @@
   return true;
 }
 
-void KvObjectListStream::PopAllSources() { sources_.clear(); }
+// Also drops the position in the source that was on top, so that a stream opened again starts afresh.
+void KvObjectListStream::PopAllSources() {
+  sources_.clear();
+  created_position_ = kScanNotStarted;
+}
 
 // Prepare has to push the sources before the top one can be started. Having none is no error: the
-// stream opens and the first NextObject reports the end. On failure ended_ is not touched, so the
-// stream does not become open.
+// stream opens and the first NextObject reports the end. The top source is started here and not
+// left to NextObject, so that a scan the server refuses fails the opening. On failure ended_ is
+// not touched, so the stream does not become open.
 KvStatus KvObjectListStream::Start() {
-  sources_.clear();
+  PopAllSources();
   KvStatus status = Prepare();
   if (KV_STS_SUCCESS(status) && !sources_.empty()) status = StartSource();
   if (!KV_STS_SUCCESS(status)) {
@@ -154,27 +169,41 @@
   return STS_KORVANE_SUCCESS;
 }
 
+// Starts the scan of the top source and, once it runs, places the stream before the source's first
+// id. If StartScan fails, created_position_ keeps kScanNotStarted and nothing of the source has been
+// served, so the next NextObject can start the same source again.
 KvStatus KvObjectListStream::StartSource() {
+  // A non-zero batch_ left from the previous source, or from a start that failed, would look like a
+  // short last batch and end this one at once. The reset comes before StartScan, which may already
+  // take a first batch.
+  batch_ = 0;
+  left_ = 0;
+  const KvStatus status = StartScan();
+  if (!KV_STS_SUCCESS(status)) return status;
   const Source& source = sources_.back();
-  if (source.created.Count() > 0) {
+  created_position_ = source.created.Count();
+  if (created_position_ > 0) {
     step_ = Step::kCreated;
-    created_position_ = source.created.Count();
   } else {
     step_ = source.deleted.Count() > 0 ? Step::kFiltered : Step::kServer;
   }
-  // A non-zero batch_ left from the previous source would look like a short last batch and end
-  // this one at once.
-  batch_ = 0;
-  left_ = 0;
-  return StartScan();
+  return STS_KORVANE_SUCCESS;
 }
 
 // Each source gives its created ids first, then the server's ids minus the deleted ones, all from
 // the back. With 7 and 8 created, 3 deleted and a server batch of 1, 3, 5, the result is 8, 7, 5,
-// 1. A source that runs out has its scan ended, and the one below it takes over.
+// 1. A source that runs out has its scan ended, and the one below it takes over. If that one cannot
+// be started, the failure is returned and the source stays on top: the next call starts it again
+// and, once that succeeds, serves it from its beginning.
 KvStatus KvObjectListStream::NextObject(KvOid* oid) {
   *oid = 0;
+  // One turn of the loop deals with one source.
   while (!sources_.empty()) {
+    // Either the source above has just run out, or an earlier call failed to start this one.
+    if (created_position_ == kScanNotStarted) {
+      const KvStatus started = StartSource();
+      if (!KV_STS_SUCCESS(started)) return started;
+    }
     const Source& source = sources_.back();
     if (step_ == Step::kCreated) {
       if (created_position_ > 0) {
@@ -182,33 +211,31 @@
         return STS_KORVANE_SUCCESS;
       }
       step_ = source.deleted.Count() > 0 ? Step::kFiltered : Step::kServer;
-      continue;
     }
     KvOid next = 0;
     bool exhausted = false;
-    const KvStatus status = NextBuffered(&next, &exhausted);
-    if (!KV_STS_SUCCESS(status)) return status;
+    do {
+      const KvStatus status = NextBuffered(&next, &exhausted);
+      if (!KV_STS_SUCCESS(status)) return status;
+    } while (!exhausted && step_ == Step::kFiltered && source.deleted.Contains(next));
     if (!exhausted) {
-      if (step_ == Step::kFiltered && source.deleted.Contains(next)) continue;
       *oid = next;
       return STS_KORVANE_SUCCESS;
     }
     EndScan();
     // source refers to the element removed here and must not be used after this; the loop takes a
-    // new reference.
+    // new reference. The mark makes the next turn start the source below.
     sources_.pop_back();
-    if (sources_.empty()) break;
-    const KvStatus started = StartSource();
-    if (!KV_STS_SUCCESS(started)) return started;
+    created_position_ = kScanNotStarted;
   }
   return EndOfStream();
 }
 
 KvStatus KvObjectListStream::Close() {
   if (ended_) return STS_KORVANE_SUCCESS;
-  // A source that ran out had its scan ended in NextObject, so this is needed only while one is
-  // still on the stack.
-  if (!sources_.empty()) EndScan();
+  // A source that ran out had its scan ended in NextObject, and one that could not be started has no
+  // scan, so this is needed only while the source on top is running.
+  if (!sources_.empty() && created_position_ != kScanNotStarted) EndScan();
   PopAllSources();
   ended_ = 1;
   return STS_KORVANE_SUCCESS;
